The pointer tests check that a tap goes to the topmost button by sorting layer, sorting order and sibling position, but two documented ordering rules have no check: canvases with equal sorting keys, and a canvas nested inside another, with and without its own sorting. Please cover both. Overlapping popups rely on these rules, and a regression would send taps to the wrong button.

ClickGoesToTheTopmostButtonByCanvasOrder states three rules in its comment: the layer decides first, then the order within a layer, then the later sibling within a canvas. Two further rules of the canvas documentation are absent. Canvases with equal keys keep scene order, so the later one is on top, and a nested canvas shares its parent's place unless it overrides sorting. If a change to the picking code broke either rule, these tests would probably still pass, because no tap depends on them.

The tie fits at the end of the existing test, which already holds two canvases that differ only in their keys. At present the last step moves High to Back1, and a tap at (450, 500) leaves back at 1 and front at 1. If I then put High back on Default and set its order to 0, it has the same keys as Back, which the scene creates later. The next tap at (450, 500) should raise back to 2 and leave high at 1. Checking high as well matters, because it shows that the tap reached one button and not both. The comment above the test has to name this rule too, otherwise it no longer describes everything the test does.

Nesting needs its own scene, since a parent canvas, a child canvas and a rival are easier to follow without the four buttons of the first test. Outer is on Default with order 0, Rival on Default with order 1, and Inner sits under Outer with the layer Front1. I give Inner a stretched rectangle, so that it fills Outer and its button can use the same coordinates as the rival's. That keeps the test about sorting and leaves the layout arithmetic out of it.

Three taps at (500, 500) then separate the cases. Without the override, Inner's Front1 must be ignored, so Rival wins with order 1 against 0, giving nested 0 and rival 1. With the override on, Front1 counts and nested becomes 1. Finally I switch the override off again and raise Outer to order 2. Inner must now follow its parent above Rival, so nested becomes 2 while rival stays at 1. This last tap is worth having because the first one alone would also pass if a nested canvas that does not override were simply never hit.

I considered comparing the sorting canvas of Inner directly through the Canvas interface. That would check the lookup but not whether the pointer uses it, and the purpose here is where a tap ends up. I also considered reordering the root objects to flip the tie, but that would mix in the behaviour of sibling indices for roots, which is a separate matter. Both additions use the fixture's builders and public setters, so no engine code has to change.

@@ -66,7 +66,8 @@
 }
 
 // Two canvases overlap at the same point: the higher layer wins whatever the order; within a
-// layer the higher order wins; within a canvas the later sibling wins.
+// layer the higher order wins; with equal layer and order the later canvas in the scene wins;
+// within a canvas the later sibling wins.
 TEST_F(UiPointerTest, ClickGoesToTheTopmostButtonByCanvasOrder) {
     int back = 0, front = 0, frontLater = 0, high = 0;
     engine::GameObject *frontCanvas = nullptr, *highCanvas = nullptr;
@@ -101,6 +102,45 @@
     uitest::Tap({450, 500});
     EXPECT_EQ(back, 1);
     EXPECT_EQ(front, 1);
+
+    // With the same layer and order as Back, only the place in the scene is left to decide, and
+    // Back was created after High.
+    highCanvas->GetComponent<engine::Canvas>()->SetSortingLayerName("Default");
+    highCanvas->GetComponent<engine::Canvas>()->SetSortingOrder(0);
+    uitest::Tap({450, 500});
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(high, 1);
+}
+
+TEST_F(UiPointerTest, NestedCanvasFollowsItsParentUnlessItOverridesSorting) {
+    int nested = 0, rival = 0;
+    engine::Canvas *outer = nullptr, *inner = nullptr;
+    LoadScene("Nested", [&](engine::Scene& s) {
+        uitest::AddEventSystem(s);
+        engine::GameObject* outerObject = uitest::Canvas(s, "Outer", "Default", 0);
+        outer = outerObject->GetComponent<engine::Canvas>();
+        engine::GameObject* innerObject = uitest::Canvas(s, "Inner", "Front1", 0);
+        innerObject->Transform().SetParent(&outerObject->Transform(), false);
+        // Fills the outer canvas, so both buttons below are placed in the same coordinates.
+        innerObject->AddComponent<engine::RectTransform>()->Stretch();
+        inner = innerObject->GetComponent<engine::Canvas>();
+        uitest::ButtonAt(s, *innerObject, "NestedButton", {500, 500}, {200, 200}, &nested);
+        engine::GameObject* rivalCanvas = uitest::Canvas(s, "Rival", "Default", 1);
+        uitest::ButtonAt(s, *rivalCanvas, "RivalButton", {500, 500}, {200, 200}, &rival);
+    });
+    // Inner's own layer is ignored: it lies where Outer does, below Rival.
+    uitest::Tap({500, 500});
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(rival, 1);
+    inner->SetOverrideSorting(true);  // now Front1 counts
+    uitest::Tap({500, 500});
+    EXPECT_EQ(nested, 1);
+    // Without the override again, raising the parent has to raise the nested canvas with it.
+    inner->SetOverrideSorting(false);
+    outer->SetSortingOrder(2);
+    uitest::Tap({500, 500});
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(rival, 1);
 }
 
 TEST_F(UiPointerTest, ClickNeedsDownAndUpOverTheSameButton) {
